The archivePages test tries each row's names in only one order, so a result that depends on a member's place in the archive can go unnoticed. Check that the reverse order gives the same pages and members. Also cover page 10 sorting after page 2 whatever the letter case, and a full picture without a thumbnail making no page. Readers would otherwise get pages out of order.

The test function calls archivePages once per row, with the names exactly as the row gives them, and compares the folder, the page files and the members. The comment at the top says that the names alone decide the outcome, but a single call cannot show that their sequence has no influence. The row that ends in 00002.fullpic.jpg shows the weakness: its names are 00001.thumb.jpg, 00002.thumb.jpg, 00002.fullpic.jpg, so the thumbnails already stand in page order. An archivePages that kept the archive's own order would still return the expected page list for that row.

I want the check on sequence to apply to every row, including later ones, so it belongs in the test function and not in extra rows. Doubling each row with its names turned round would repeat both expected lists and could be forgotten for the next case. Instead, the function builds a reversed copy of names and runs the same comparisons for both sequences. Reversing is enough here because it is deterministic and puts any two different names the other way round. For the row above, the second call receives 00002.fullpic.jpg, 00002.thumb.jpg, 00001.thumb.jpg and must still give 00001.thumb.jpg before 00002.thumb.jpg, each with the same members as before.

Two situations deserve rows of their own. PageList.h promises an order that takes numbers as numbers and ignores letter case, so Page2.jpg, page10.jpg, page1.jpg must become page1.jpg, Page2.jpg, page10.jpg. A case-sensitive text sort would put Page2.jpg first, and a text sort that only ignores case would put page10.jpg before Page2.jpg. Neither the given sequence nor its reverse is already in page order, so both calls really depend on the sorting.

The other row is the counterpart of the missing full picture. The extended format lists its pages by their thumbnail members, so a full picture without a thumbnail should make no page. With 00002.fullpic.jpg, 00001.fullpic.jpg and 00002.thumb.jpg, I expect the single page 00002.thumb.jpg, and its members are that thumbnail followed by 00002.fullpic.jpg. The name 00001.fullpic.jpg must appear in neither list. Because the stray picture has a different number from the page, the row also catches a pairing that simply takes whichever full picture it finds first in one of the two sequences.

The existing comparisons all stay, and they now run inside the loop over the two sequences. The size check still has to come before the members are indexed, because a failed QCOMPARE returns from the function and so protects the inner loop in either pass. A failure will not say which sequence caused it, but the row name and the compared values should be enough to find out. The opening comment describes how the test function passes the names, so it has to mention the reverse order too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of archive member names becomes a page list and, for each page, the
  * members it needs unpacked. The rows give the names, the pattern set to use and both expected
- * lists; the test function passes the names to archivePages and compares the two results. No
- * archive is built, since the names alone decide the outcome.
+ * lists; the test function passes the names to archivePages, as given and in reverse, and
+ * compares the two results each time. No archive is built, since the names alone decide the
+ * outcome.
  */
 #include "loading/ArchivePages.h"
 
@@ -47,6 +48,15 @@
         << QStringList{"00001.thumb.jpg", "00002.thumb.jpg", "00002.fullpic.jpg"} << true
         << QStringList{"00001.thumb.jpg", "00002.thumb.jpg"}
         << std::vector<QStringList>{{"00001.thumb.jpg"}, {"00002.thumb.jpg", "00002.fullpic.jpg"}};
+    // Sorted as text, page10 would come before Page2, or Page2 before both others.
+    QTest::newRow("numbers count as numbers, whatever the letter case")
+        << QStringList{"Page2.jpg", "page10.jpg", "page1.jpg"} << false
+        << QStringList{"page1.jpg", "Page2.jpg", "page10.jpg"}
+        << std::vector<QStringList>{{"page1.jpg"}, {"Page2.jpg"}, {"page10.jpg"}};
+    QTest::newRow("extended: a full picture without a thumbnail is no page")
+        << QStringList{"00002.fullpic.jpg", "00001.fullpic.jpg", "00002.thumb.jpg"} << true
+        << QStringList{"00002.thumb.jpg"}
+        << std::vector<QStringList>{{"00002.thumb.jpg", "00002.fullpic.jpg"}};
     QTest::newRow("no pages") << QStringList{"readme.txt"} << false << QStringList{} << std::vector<QStringList>{};
 }
 
@@ -56,15 +66,21 @@
     QFETCH(bool, extended);
     QFETCH(QStringList, pages);
     QFETCH(std::vector<QStringList>, members);
-    const ArchivePages listed =
-        archivePages(QStringLiteral("/tmp/~rlq1/"), names, extended ? extendedFormatPatterns() : pagePatterns());
-    QCOMPARE(listed.pages.folder, QStringLiteral("/tmp/~rlq1"));
-    QCOMPARE(listed.pages.files, pages);
-    // A failed QCOMPARE leaves the function, so the loop below cannot index past a result that
-    // came out too short.
-    QCOMPARE(listed.members.size(), members.size());
-    for (size_t i = 0; i < members.size(); ++i)
-        QCOMPARE(listed.members[i], members[i]);
+    const QStringList patterns = extended ? extendedFormatPatterns() : pagePatterns();
+    QStringList reversed;
+    for (const QString& name : names)
+        reversed.prepend(name);
+    // A member's place in the archive must not matter, so both orders give the same result.
+    for (const QStringList& order : {names, reversed}) {
+        const ArchivePages listed = archivePages(QStringLiteral("/tmp/~rlq1/"), order, patterns);
+        QCOMPARE(listed.pages.folder, QStringLiteral("/tmp/~rlq1"));
+        QCOMPARE(listed.pages.files, pages);
+        // A failed QCOMPARE leaves the function, so the loop below cannot index past a result
+        // that came out too short.
+        QCOMPARE(listed.members.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            QCOMPARE(listed.members[i], members[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ArchivePages)
